The mail end-to-end tests only ever run with a browser that starts, so nothing here covers what the user gets when it does not. Please cover that case while logged on. The launch should report that nothing was opened, activating the mail notice should show no message box and leave the user logged on, and a second launch should reach the webmail once the browser starts.

The fixture replaces the desktop's browser with an `openUrl` callback that records the address in `m_pages`, records where the page leads in `m_opened`, and then returns `true`. That return value is how the browser reports success, and it is a constant. Every test built on this fixture therefore sees a launch that works. `MailLaunch` also has a `Nothing` value, documented as covering a launch that failed, and the mail launch promises that failures are silent for the user. No run through this fixture can reach either promise by way of the browser.

I make the callback's answer a fixture member, `m_browserStarts`, which is `true` by default, so the existing tests keep the browser they have now. The frame receives its `FrameOptions` during `SetUp`, before a test body runs, so a test cannot simply swap the callback afterwards. The lambda already captures `this`, so reading a member at call time is the smallest way to let a test change the answer, even halfway through. A second fixture with a failing callback would repeat the server start and the logon, and it could not show recovery within one session.

With the present callback, `LaunchMail()` on the logged-on frame hands over the page, gets `true` back and gives `MailLaunch::WebmailOpened`. With `m_browserStarts` set to `false`, the page is still recorded but the callback returns `false`, and the documented result is `MailLaunch::Nothing`. Once the member is `true` again, the next call should give `WebmailOpened`. Its address should carry `applv=`, and the server should answer that address with status 200. Fetching the page matters because it shows that the second try still logs on, not merely that some address was produced.

`Nothing` can also mean that no client is chosen or that the address was refused. Both tests therefore check that `m_opened` is not empty after the failure, which proves that the browser really was asked. I do not require a particular number of attempts there, because the contract I rely on does not state one. After clearing `m_opened`, the retry does expect one opened page, as the neighbouring tests do. I also leave open whether the private page file survives a failed start, since that is probably a matter for the page's own tests.

The silent case goes through the mail notice, because that is the path a user takes. Both the view and the frame have a `messageShown` signal, so I connect both to one list, expect it to stay empty, and check that the frame still shows `ViewKind::Main`. The connections need a context object local to the test. The frame is destroyed only in `TearDown`, after the list has gone out of scope, and a late signal must not write to it. Declaring the list before the context object makes the connections end first.

@@ -101,7 +101,7 @@
         options.mail.openUrl = [this](const QUrl& url) {
             m_pages.push_back(url.toEncoded().toStdString());
             m_opened.push_back(test::PageTarget(url));
-            return true;
+            return m_browserStarts;
         };
         m_frame = std::make_unique<CMainFrame>(m_connection, options);
         m_frame->show();
@@ -131,6 +131,7 @@
     CZepimView* m_view = nullptr;
     std::vector<std::string> m_opened; // where each page opened leads
     std::vector<std::string> m_pages;  // what the browser was given
+    bool m_browserStarts = true;       // what opening a page reports
 };
 
 TEST_F(MailE2E, MailNoticeLogsOnToTheWebmailWithTheSessionPassword)
@@ -173,6 +174,35 @@
     ASSERT_EQ(m_opened.size(), 1u);
     const std::string page = HttpGet(m_webmailPort, TargetOf(m_opened.front()));
     EXPECT_EQ(Title(page), "ZEP WebMail Professional - anna@example.com") << page;
+}
+
+TEST_F(MailE2E, AfterABrowserThatDidNotStartTheNextLaunchLogsOn)
+{
+    m_browserStarts = false;
+    EXPECT_EQ(m_frame->LaunchMail(), MailLaunch::Nothing);
+    EXPECT_FALSE(m_opened.empty()) << "the browser was not asked";
+
+    m_opened.clear();
+    m_browserStarts = true;
+    EXPECT_EQ(m_frame->LaunchMail(), MailLaunch::WebmailOpened);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_NE(m_opened.front().find("applv="), std::string::npos) << m_opened.front();
+    const std::string page = HttpGet(m_webmailPort, TargetOf(m_opened.front()));
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 ", 0), 0u) << page;
+}
+
+TEST_F(MailE2E, MailNoticeStaysSilentWhenTheBrowserDoesNotStart)
+{
+    std::vector<std::string> boxes;
+    QObject watch; // goes before `boxes`, and the connections with it
+    const auto note = [&boxes](const QString& text) { boxes.push_back(text.toStdString()); };
+    QObject::connect(m_view, &CZepimView::messageShown, &watch, note);
+    QObject::connect(m_frame.get(), &CMainFrame::messageShown, &watch, note);
+    m_browserStarts = false;
+    ActivateMailNotice();
+    EXPECT_FALSE(m_opened.empty()) << "the browser was not asked";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(m_frame->CurrentView(), ViewKind::Main);
 }
 
 // The browser is given the private page, which leads it on to the webmail.
